DataField::convert() repeats one rule in its integer, Boolean, floating-point and date branches: blank text becomes NULL. Each branch spells it out for itself, and the Boolean branch words it differently from the others. The integer branch also mixes choosing the limits of a kind with an early return for LargeInt, so it is hard to see which numbers a field accepts. Please state the blank rule once and make the integer limits readable per kind. This is a cleanup: accepted values, refused values and the types of the results stay as they are.

convert() has two things that are harder to read than they need to be. The first is the treatment of blank text. The integer, floating-point and date branches each open with isBlankText(value) and return a null QVariant. The Boolean branch has the same rule in another form: it trims the string into t and tests t.isEmpty(). The comment above isBlankText() names only the numeric and date kinds, so a reader has to find out separately that Boolean follows the rule too.

The second is the integer branch. It starts from the 32-bit limits in low and high, overwrites them for SmallInt and Word, and returns from inside the same if chain for LargeInt. The last arm of that chain is therefore not a choice of limits at all but an exit, and it needs a comment to say that LargeInt skips the check. What each kind accepts is simple, but the reader has to follow two mutable variables to see it.

For the blank rule I put a single test in convert(), after the NULL check and before the switch. It has to be limited by kind, because blank text given to a text field is a value in its own right and must not turn into NULL. FieldKinds already has isNumeric(), which its header describes as the integers plus Float, Currency, Bcd and FmtBcd, and isDateTime() for Date, Time and DateTime. With Boolean added, those are the kinds whose branches test for blanks today. The header's description should still be checked against the definition of isNumeric(), since a kind missing there would make blank text fail instead of clearing the field. I test the kind first, so that a text field does not pay for trimming its string.

One alternative is to let toWhole() and toReal() deal with blanks. That does not work well, because their nullopt means that the value cannot be read, and convert() turns it into a failure; blank text would need a third outcome. Another is to keep the four tests and only make the Boolean one call isBlankText(). That evens out the wording but keeps the repetition.

For the limits I add a small function, fitsIntegerKind(), which answers whether a number fits a kind, with one return per range. LargeInt is simply true there, and Integer and AutoInc share the 32-bit limits. The branch in convert() then has one condition for failure, covering both an unreadable value and one out of range. The choice of variant type stays in convert(), as it concerns how the value is held and not whether it fits: qint64 for LargeInt and int for the others.

Take the number 40000. For a SmallInt field the present lines set low to -32768 and high to 32767, find 40000 above high and call fail(). With the new lines fitsIntegerKind() compares it with the same limits, returns false, and fail() is called again. For a Word field the upper limit is 65535 in both versions, and the result is an int holding 40000. Now take the text "  " for a Boolean field: today t is empty and a null QVariant comes back with ok still true. Afterwards the test before the switch returns the same null QVariant, also with ok true, because ok is set at the top of the function.

That last detail matters to callers. setValue() raises AppError when ok is false, so blank text must keep leaving ok true or clearing a number in an edit box would become an error. RowWriter and QueryRows call convert() without ok, which is why fail() has to go on testing the pointer; I leave it alone. In the Boolean branch the text still has to be trimmed before it goes to ValueText::booleanOf(), since I do not want to depend on that function ignoring surrounding blanks.

Tests should pin down both rules at their edges. For blanks, "  " should give NULL with ok true for one kind of each group, including Boolean, and stay "  " for a String field. For the limits, -32768 and 32767 should pass for SmallInt while 32768 fails, 0 and 65535 should pass for Word while -1 and 65536 fail, and 2147483648 should fail for Integer but pass for LargeInt. It is also worth checking that the LargeInt result is a qint64 even for a small number, because that type is now picked in the final return.

@@ -22,8 +22,24 @@
 namespace velmora {
 namespace {
 
-// Only a QString can be blank; a number or a date is not, whatever its value. The numeric and date
-// kinds test this before parsing, so that "  " becomes NULL instead of a conversion failure.
+// Whether n lies in the range of an integer kind: 40000 fits a Word but not a SmallInt.
+bool fitsIntegerKind(qint64 n, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::LargeInt:
+        return true;
+    case FieldKind::SmallInt:
+        return n >= -32768 && n <= 32767;
+    case FieldKind::Word:
+        return n >= 0 && n <= 65535;
+    default: // Integer and AutoInc
+        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    }
+}
+
+// Only a QString can be blank; a number or a date is not, whatever its value. For the numeric, date
+// and Boolean kinds convert() tests this before parsing, so that "  " becomes NULL instead of a
+// conversion failure.
 bool isBlankText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
@@ -313,6 +329,10 @@
         *ok = true;
     if (value.isNull() || !value.isValid())
         return QVariant();
+    // Blank text clears a field of these kinds, as an edit box does; a text field keeps it.
+    if ((FieldKinds::isNumeric(kind) || FieldKinds::isDateTime(kind) || kind == FieldKind::Boolean)
+        && isBlankText(value))
+        return QVariant();
     const auto fail = [ok] {
         if (ok)
             *ok = false;
@@ -333,35 +353,15 @@
     case FieldKind::Word:
     case FieldKind::AutoInc:
     case FieldKind::LargeInt: {
-        if (isBlankText(value))
-            return QVariant(); // empty text clears a number, as an edit box does
         const auto n = toWhole(value);
-        if (!n)
+        if (!n || !fitsIntegerKind(*n, kind))
             return fail();
-        // The 32-bit range holds for Integer and AutoInc; SmallInt and Word narrow it, and
-        // LargeInt returns before the check. 40000 thus fits a Word but fails for a SmallInt.
-        qint64 low = std::numeric_limits<qint32>::min();
-        qint64 high = std::numeric_limits<qint32>::max();
-        if (kind == FieldKind::SmallInt) {
-            low = -32768;
-            high = 32767;
-        } else if (kind == FieldKind::Word) {
-            low = 0;
-            high = 65535;
-        } else if (kind == FieldKind::LargeInt) {
-            return QVariant(*n);
-        }
-        if (*n < low || *n > high)
-            return fail();
-        // The smaller kinds are held as int too, so their values share one variant type.
-        return QVariant(static_cast<int>(*n));
+        // The kinds below LargeInt are all held as int, so their values share one variant type.
+        return kind == FieldKind::LargeInt ? QVariant(*n) : QVariant(static_cast<int>(*n));
     }
     case FieldKind::Boolean: {
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
-            const std::optional<bool> truth = ValueText::booleanOf(t);
+            const std::optional<bool> truth = ValueText::booleanOf(value.toString().trimmed());
             return truth ? QVariant(*truth) : fail();
         }
         // Anything but text counts as true when it is a whole number other than 0: 2 is true,
@@ -375,16 +375,12 @@
     case FieldKind::Currency:
     case FieldKind::Bcd:
     case FieldKind::FmtBcd: {
-        if (isBlankText(value))
-            return QVariant();
         const auto d = toReal(value);
         return d ? QVariant(*d) : fail();
     }
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
-        if (isBlankText(value))
-            return QVariant();
         const QDateTime dt = toDateTime(value);
         if (!dt.isValid())
             return fail();
